The download progress tests repeat their scaffolding. Opening a Downloading page is written out twice, reading one number from the store is coded two ways, and both tests must turn off the timed save before starting a download. The restart test also compares the four texts of a row one by one. Someone changing the page set-up or a store read has to find every copy. Each of these steps should exist in one place, with the same values checked as today. A failed text or count check may be worded differently.

I want the two tests to say what they check and leave the mechanics to shared helpers. Today the mechanics are spread out. runningDownload creates a DownloadingWd, resizes it to 1000 by 700 and shows it, and the restart loop in progressOutlivesARestart spells out the same three calls. If the page ever needs different preparation, both places have to change together, and nothing in the code ties them to each other.

The second repetition is the store read. storedProgress prepares a SELECT, binds the insert_time, runs it and takes the first column, or -1 when there is no row. manyReportsOneWrite does nearly the same for its count of writes, but with its own QSqlQuery, a QVERIFY around exec and next, and a toInt. Both want a single number from the program's own connection, so one static helper taking the SQL and optional bound values serves both.

The third repetition is a precondition. Each test calls setProgressSaveDelayMs(kNeverMs) immediately before or just ahead of runningDownload. The order matters: with a short delay, a timed save could write the progress while the download is still running, and the later comparison after a pause or quit would no longer prove that the pause or quit did the saving. A condition that a helper's result depends on belongs in that helper, so I move it to the top of runningDownload and say so in the comment on its declaration.

With that call gone from progressOutlivesARestart, its local manager pointer has no remaining purpose, because the delay is the only thing it is used for there. I drop the variable as well. manyReportsOneWrite keeps its pointer, since it still pauses the item through it, and it still chooses its own delay of 50 after the pause. That later call overrides the one made in runningDownload, just as it overrides the test's own call now.

For the page, I considered a helper that also takes the items and calls loadAllDbLibraryItemVec. I prefer to leave the load with the callers. One passes an empty list and the other the restored item, and that difference is the interesting part of each call site. It also means the helper does not have to commit to a parameter type for the list. The helper therefore covers only creating, sizing and showing, and is a non-static member because it replaces m_page. The reset keeps its present form, so the new page is still constructed before the previous one is destroyed.

The row texts are the last repetition. The loop calls labelText four times, for the status, the title, the size and the percentage, each with an object name and an expected value. I replace labelText with a function that collects all four into a QStringList in a fixed order, and I build the expected list once before the loop. Nothing in the expected values depends on the iteration, so building them outside also makes it plainer that every start must show the same row.

A helper that runs the four QCOMPARE calls itself would be the obvious alternative, but it has a trap. QCOMPARE returns from the function it stands in, so a failure inside a void helper would return only to the loop, and the test would carry on unless the caller also checked QTest::currentTestFailed. Returning the values and comparing in the test body avoids that. The failure still stops the test at once, and Qt Test reports the index at which two lists differ together with both values there, so the broken label can still be identified.

The rule for a missing or hidden label has to survive the move. labelText returns "<hidden>" when the label is not found or is not visible to the row, and the new loop applies the same condition to each name. Take a row whose size label is hidden. At present the third text comparison fails with "<hidden>" against the size text. With the list, the entry at index 2 is "<hidden>", and the comparison fails there for the same reason.

As a concrete passing case, suppose the download stops with 300000 bytes done out of a kSize of 2000000. The share is 15, so today the status is compared with "Stop", the title with title, the size label with size and the percentage with "15%". Under the new lines the expected list holds those same four values in that order, and the row's list must equal it. The progress bar keeps its separate comparison with 15, because it is an integer from another kind of widget and would gain nothing from being turned into text.

For the write count, take the second round. Today the query must succeed and deliver a row, and then its value as an int must equal 2. Afterwards the shared read returns 2 as a qint64, and I compare it with qint64(round), since QCOMPARE needs both sides to have the same type. If the query failed, the helper would return -1. That can equal neither 1 nor 2, so the test still fails, only at the comparison instead of at a separate QVERIFY.

There is one small difference in how the count is run. The present code hands the SQL straight to exec, while the shared read prepares it first and then executes it with whatever values were given, which for the count is none. For a plain SELECT the result is the same. The query object also goes out of scope when the helper returns instead of at the end of the round, and either way no finished statement lingers on the connection while the next round waits for its write.

No new case is needed, because this is about the shape of the tests and not about new behaviour. What has to stay pinned is what is pinned now: one write per round, the stored bytes equal to the bytes at the stop, and the same status, title, size and percentage at each of the three starts. All of those comparisons remain in the test bodies, with the expected values computed by the same expressions.

@@ -32,10 +32,17 @@
     void progressOutlivesARestart();
 
 private:
-    // A download of a slow 2 MB file, once it has got a tenth of the way.
+    // A fresh Downloading page in place of the last one, shown, with no
+    // library loaded yet.
+    void showNewPage();
+    // A download of a slow 2 MB file, once it has got a tenth of the way;
+    // from its start on, only a pause or a quit saves its progress.
     LibraryItemPtr runningDownload(const QString &title);
     static qint64 storedProgress(const LibraryItemPtr &item);
-    static QString labelText(QWidget *row, const char *name);
+    // The first column of the first row the query gives; -1 without one.
+    static qint64 storedNumber(const QString &sql, const QVariantList &values = {});
+    // What a row shows: its status, title, size and share done.
+    static QStringList rowTexts(QWidget *row);
 
     TestServer m_server;
     std::unique_ptr<DownloadingWd> m_page;
@@ -72,13 +79,19 @@
     Database::instance()->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.count_progress"));
 }
 
-LibraryItemPtr TestDownloadProgress::runningDownload(const QString &title)
-{
-    const QString media = QStringLiteral("/media/progress-%1.mp4").arg(++m_downloads);
-    m_server.setRoute(media, TestServer::Route::generated(kSize, 200000));
+void TestDownloadProgress::showNewPage()
+{
     m_page.reset(new DownloadingWd());
     m_page->resize(1000, 700);
     m_page->show();
+}
+
+LibraryItemPtr TestDownloadProgress::runningDownload(const QString &title)
+{
+    DataManage::instance()->setProgressSaveDelayMs(kNeverMs);
+    const QString media = QStringLiteral("/media/progress-%1.mp4").arg(++m_downloads);
+    m_server.setRoute(media, TestServer::Route::generated(kSize, 200000));
+    showNewPage();
     m_page->loadAllDbLibraryItemVec({});
     DataManage::instance()->addDownload(DownloadFixture::videoRequest(title, m_server.url(media + QStringLiteral("/page")),
                                                                       m_server.url(media), 720),
@@ -91,18 +104,29 @@
     return item;
 }
 
+qint64 TestDownloadProgress::storedNumber(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(Database::instance()->getConnection());
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+}
+
 qint64 TestDownloadProgress::storedProgress(const LibraryItemPtr &item)
 {
-    QSqlQuery query(Database::instance()->getConnection());
-    query.prepare(QStringLiteral("SELECT downloaded_size FROM library WHERE insert_time = ?"));
-    query.addBindValue(item->insert_time);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
-}
-
-QString TestDownloadProgress::labelText(QWidget *row, const char *name)
-{
-    auto *label = row->findChild<QLabel *>(QLatin1String(name));
-    return label && label->isVisibleTo(row) ? label->text() : QStringLiteral("<hidden>");
+    return storedNumber(QStringLiteral("SELECT downloaded_size FROM library WHERE insert_time = ?"),
+                        {item->insert_time});
+}
+
+QStringList TestDownloadProgress::rowTexts(QWidget *row)
+{
+    QStringList texts;
+    for (const char *name : {"downloadingStatus", "downloadingTitle", "downloadingSizeLabel", "link_progesstxt"}) {
+        auto *label = row->findChild<QLabel *>(QLatin1String(name));
+        texts.append(label && label->isVisibleTo(row) ? label->text() : QStringLiteral("<hidden>"));
+    }
+    return texts;
 }
 
 // However many reports the engine sends, the store is written once per
@@ -110,7 +134,6 @@
 void TestDownloadProgress::manyReportsOneWrite()
 {
     DataManage *manager = DataManage::instance();
-    manager->setProgressSaveDelayMs(kNeverMs);
     const LibraryItemPtr item = runningDownload(QStringLiteral("Reported often"));
     QVERIFY(item);
     manager->pauseDownload(item);
@@ -133,9 +156,7 @@
             manager->onSDownloading(task, 1, -1, kSize, 0, from + round * 1000 + i, 1000);
         const qint64 last = from + round * 1000 + 1000;
         QTRY_COMPARE_WITH_TIMEOUT(storedProgress(item), last, 10000);
-        QSqlQuery writes(db->getConnection());
-        QVERIFY(writes.exec(QStringLiteral("SELECT COUNT(*) FROM temp.progress_writes")) && writes.next());
-        QCOMPARE(writes.value(0).toInt(), round);
+        QCOMPARE(storedNumber(QStringLiteral("SELECT COUNT(*) FROM temp.progress_writes")), qint64(round));
     }
     manager->setProgressSaveDelayMs(kNeverMs);
     manager->removeItem(item->insert_time);
@@ -155,8 +176,6 @@
 void TestDownloadProgress::progressOutlivesARestart()
 {
     QFETCH(bool, quit);
-    DataManage *manager = DataManage::instance();
-    manager->setProgressSaveDelayMs(kNeverMs);
     const QString title = quit ? QStringLiteral("Big Video (disk full)") : QStringLiteral("PNG cover: a stand-in");
     const LibraryItemPtr item = runningDownload(title);
     QVERIFY(item);
@@ -174,23 +193,20 @@
     QCOMPARE(storedProgress(item), done);
     const int share = int(100.0 * double(done) / double(kSize));
     const QString size = formatFileSize(done, false) + QLatin1Char('/') + formatFileSize(kSize, false);
+    // In the order of rowTexts.
+    const QStringList texts{QStringLiteral("Stop"), title, size, QStringLiteral("%1%").arg(share)};
 
     for (int start = 0; start < 3; ++start) {
         const LibraryItemPtr restored = DownloadFixture::readBackOf(item);
         QVERIFY(restored);
         QCOMPARE(restored->getDownloadedSize(), done);
         QCOMPARE(restored->getFilesize(), kSize);
-        m_page.reset(new DownloadingWd());
-        m_page->resize(1000, 700);
-        m_page->show();
+        showNewPage();
         m_page->loadAllDbLibraryItemVec({restored});
         QCOMPARE(m_page->rows().size(), 1);
         DownloadingOperateWd *shown = m_page->rows().first();
         QCOMPARE(shown->progressState(), int(PROGRESS_STOPPED));
-        QCOMPARE(labelText(shown, "downloadingStatus"), QStringLiteral("Stop"));
-        QCOMPARE(labelText(shown, "downloadingTitle"), title);
-        QCOMPARE(labelText(shown, "downloadingSizeLabel"), size);
-        QCOMPARE(labelText(shown, "link_progesstxt"), QStringLiteral("%1%").arg(share));
+        QCOMPARE(rowTexts(shown), texts);
         QCOMPARE(shown->findChild<QProgressBar *>(QStringLiteral("downloading_progressbar"))->value(), share);
         QCOMPARE(storedProgress(item), done);
     }
